The memory tests only fail the pieces of a warning on its very first build, with a fresh prompt for every case. A prompt also has to build its dialog again after the old one died with its parent window, and nothing tries that, neither with a missing piece nor after an incomplete warning. The repeated show is also marked as "built once", yet its check would pass if the dialog were built a second time. Please cover both situations, keeping the present checks, so that a mistake in rebuilding or reusing the warning is caught.

The present test for the warning takes a number from its data rows, sets g_failAt to that number minus 797, and shows a new WarnPrompt. The numbers 798 to 805 stand for the eight pieces that createWarnDlg builds, and 806 is one past them, so that nothing fails. The test then checks the count that is left, the logged line, whether the dialog is visible, and which parent the main widget has. It does this once over m_window and once without a parent.

Those checks are good, but they always start from the same state, because the prompt is constructed inside the loop and therefore has never shown anything before. The class is meant to be used for longer than that. WarnPrompt keeps its dialog and controls in QPointer members, and its header says that the dialog is made when it is first shown, and again when it died with its parent. That second half of the sentence has no case among these checks.

The gap matters because a rebuild depends on every trace of the old warning being gone. If one pointer still referred to an old widget, or if a failed build left something that the next build trips over, a fresh prompt would not reveal it. The plug-in's pages sit in windows of the host, which may go away at any time, so a long-lived prompt can probably meet this situation in normal use.

There is a second weakness in the repeated show. After the first round of checks the test calls ShowWarnDlg again with "Used again" and compares the "Arg is NULL: " lines with an empty list, with the remark "built once". At that point g_failAt is 0, which lets all allocations through. A needless second build would succeed, log no such line and pass the check, so the remark promises more than the comparison proves.

For the rebuild I want exactly the checks that the first build gets. Copying them into a second test would leave two versions of the same arithmetic and the same expected line, and they would drift apart as soon as a piece is added. I therefore move them into a helper, showWarningWithout, which takes the number, the prompt and the parent. The existing test calls it at the same point in its loop, and all of its comparisons survive with the same expected values.

A helper has one trap in Qt Test: a failing QCOMPARE returns only from the function it stands in. Without a further step the caller would go on and pile up misleading failures after the first one. So each caller asks QTest::currentTestFailed() right after the helper and returns when it is true. The helper also sets g_failAt back to 0 before its first comparison, so an early return cannot leave the counter armed for later allocations.

The numbers 797, 798 and 806 currently appear as bare literals in several conditions. With more tests relying on them, I name the first piece kFirstWarningPiece and the value for a warning that lacks nothing kCompleteWarning. The data rows keep their literal numbers for the pieces, because those are the numbers in the log and a reader will search for them. Only the row "none" uses the constant, since 806 is never logged.

The rebuild test uses one prompt for three shows: a complete warning, one without the piece of the current row, and a complete one again. Each show has a window of its own, which is deleted before the next show. This order covers both directions that matter. The second show fails a piece in a prompt that has already held a full dialog, and the third asks whether a prompt recovers after an incomplete warning. The data come from the existing data function, so a new piece automatically reaches both tests.

Take the label, number 801, as an example. Under the present lines g_failAt becomes 4, the fourth piece fails in a fresh prompt, and the log holds "Arg is NULL: " followed by the time, the source and "createWarnDlg 801". Under the new lines that still happens. In addition, the same prompt first builds a complete warning with g_failAt at 9 and 1 left over, then loses its window, and must give the same 801 line over the second window. Over the third window it must log no such line and leave 1 again.

The row for 798 is the odd one, because without a dialog nothing becomes visible. The helper expresses this by expecting visibility exactly when the number differs from kFirstWarningPiece, as the present comparison does. For the rebuild it is a useful row: the middle show leaves no dialog at all, and the last one has to produce a visible dialog all the same. The row "none" simply gives three complete warnings in sequence, which is the plain case of a window that is replaced.

After each window is deleted, the test also verifies that neither WarnDlg_ExtendedDlg nor WarnDlg_WidgetMain can be found any more. The main widget needs its own check, because an incomplete build hangs it on the given parent instead of on the dialog. In both arrangements it has to die with the window. If it did not, the next lookup by name could return the stale widget, and the parent comparison in the helper would be judging the wrong object. I use a plain QWidget for each window rather than replacing m_window, which belongs to the shared fixture.

For the repeated show I add a test that really observes whether something is built. It shows a complete warning, sets g_failAt to 1 and shows it again. If the second call made a single allocation that may fail, the counter would drop to 0 and that allocation would fail; with a reused dialog it stays at 1. With the value 0 that the present lines have at that moment, both outcomes look the same. The test also requires that the dialog found by name is the same object as before and still visible, and it runs both with m_window and without a parent.

I limit that stricter check to complete warnings. After a missing dialog, for instance, a repeated show has every reason to build one, so an armed counter there would contradict the prompt's own purpose. The existing loop therefore keeps its second show and its comparison with an empty list for every row. Only its remark changes, to say that no allocation fails at that point, which is what the comparison actually relies on.

Nothing in the plug-in itself has to change for this. The new expectations follow from the checks that already hold and from what the header promises: once the dialog and the main widget have died, the QPointer members should be null, so the prompt should probably behave like a fresh one. What the tests pin down is therefore the eight numbered lines on a rebuild, the recovery after each incomplete warning, and the reuse of a complete dialog without any allocation that may fail.

@@ -17,7 +17,13 @@
     void aFailedAllocationIsLogged();
     void aMissingPieceOfTheWarningIsNumbered_data();
     void aMissingPieceOfTheWarningIsNumbered();
+    void aWarningThatDiedWithItsParentIsBuiltAgain_data();
+    void aWarningThatDiedWithItsParentIsBuiltAgain();
+    void aCompleteWarningIsReused();
     void aRebuiltNormalPageMayFail();
+
+private:
+    void showWarningWithout(int number, WarnPrompt *prompt, QWidget *parent);
 };
 
 // g_failAt = n makes the n-th allocation that may fail during Init fail. Each row gives the one
@@ -93,8 +99,11 @@
     service->Notify(837, 0, 0);
 }
 
-// createWarnDlg logs 798 to 805 for its eight pieces, in this order. 806 is one past them, so
-// nothing fails.
+// createWarnDlg logs 798 to 805 for its eight pieces, in the order of the rows below. 806 is one
+// past them and stands for a warning that lacks nothing.
+static const int kFirstWarningPiece = 798;
+static const int kCompleteWarning = 806;
+
 void tst_Memory::aMissingPieceOfTheWarningIsNumbered_data()
 {
     QTest::addColumn<int>("number");
@@ -106,7 +115,34 @@
     QTest::newRow("OK button") << 803;
     QTest::newRow("vertical layout") << 804;
     QTest::newRow("button row") << 805;
-    QTest::newRow("none") << 806;
+    QTest::newRow("none") << kCompleteWarning;
+}
+
+// Shows the warning over parent while the piece that logs number fails, and checks what is logged
+// and what is there. The prompt must have no dialog yet. A failed check leaves this function only,
+// so the caller has to ask currentTestFailed() afterwards.
+void tst_Memory::showWarningWithout(int number, WarnPrompt *prompt, QWidget *parent)
+{
+    const bool complete = number == kCompleteWarning;
+    const QString null = QStringLiteral("Arg is NULL: ");
+    // The counter starts at 1, so 798 fails the dialog, which is the first allocation.
+    g_failAt = number - kFirstWarningPiece + 1;
+    prompt->ShowWarnDlg(parent, QStringLiteral("Used"));
+    const int left = g_failAt;
+    g_failAt = 0;
+    QCOMPARE(left, complete ? 1 : 0); // eight pieces, no more
+    // For example, a failed label must log "Arg is NULL: <time>: <source>: createWarnDlg 801".
+    const QString line
+        = QStringLiteral("%1<time>: %2: createWarnDlg %3").arg(null, kSource).arg(number);
+    QCOMPARE(m_log->takeLines().filter(null), complete ? QStringList() : QStringList(line));
+    const QWidget *const dialog = widget("WarnDlg_ExtendedDlg");
+    // Only a missing dialog keeps the warning from showing, and any other missing piece still
+    // leaves a visible dialog.
+    QCOMPARE(dialog && dialog->isVisible(), number != kFirstWarningPiece);
+    // A complete build hangs the main widget on the dialog, and a partial one hangs it on the
+    // given parent.
+    if (const QWidget *const main = widget("WarnDlg_WidgetMain"))
+        QCOMPARE(main->parentWidget(), complete ? dialog : parent);
 }
 
 void tst_Memory::aMissingPieceOfTheWarningIsNumbered()
@@ -118,32 +154,60 @@
     for (QWidget *parent : { m_window.data(), static_cast<QWidget *>(nullptr) }) {
         fakeSdk().connections = 1;
         WarnPrompt prompt;
-        // The counter starts at 1, so 798 fails the dialog, which is the first allocation.
-        g_failAt = number - 797;
-        prompt.ShowWarnDlg(parent, QStringLiteral("Used"));
+        showWarningWithout(number, &prompt, parent);
+        if (QTest::currentTestFailed())
+            return;
+        prompt.ShowWarnDlg(parent, QStringLiteral("Used again"));
+        QCOMPARE(m_log->takeLines().filter(null), QStringList()); // no allocation fails now
+        prompt.onDisConnectButtonClicked();
+        prompt.onOkButtonClicked();
+    }
+    // After both buttons are pressed, nothing may remain among the window's children.
+    QVERIFY(m_window->children().isEmpty());
+}
+
+// One prompt shows a complete warning, one without the piece of the row, and a complete one again.
+// Each has a window of its own, which takes the warning with it when it dies.
+void tst_Memory::aWarningThatDiedWithItsParentIsBuiltAgain_data()
+{
+    aMissingPieceOfTheWarningIsNumbered_data();
+}
+
+void tst_Memory::aWarningThatDiedWithItsParentIsBuiltAgain()
+{
+    QFETCH(int, number);
+    fakeSdk().connections = 1;
+    WarnPrompt prompt;
+    for (const int missing : { kCompleteWarning, number, kCompleteWarning }) {
+        QScopedPointer<QWidget> parent(new QWidget);
+        showWarningWithout(missing, &prompt, parent.data());
+        if (QTest::currentTestFailed())
+            return;
+        parent.reset();
+        QVERIFY(!widget("WarnDlg_ExtendedDlg"));
+        // A partial build hangs the main widget on the window, so it is looked for on its own.
+        QVERIFY(!widget("WarnDlg_WidgetMain"));
+    }
+}
+
+// The counter stays at 1 only when the second show makes no allocation that may fail.
+void tst_Memory::aCompleteWarningIsReused()
+{
+    for (QWidget *parent : { m_window.data(), static_cast<QWidget *>(nullptr) }) {
+        fakeSdk().connections = 1;
+        WarnPrompt prompt;
+        showWarningWithout(kCompleteWarning, &prompt, parent);
+        if (QTest::currentTestFailed())
+            return;
+        const QWidget *const dialog = widget("WarnDlg_ExtendedDlg");
+        g_failAt = 1;
+        prompt.ShowWarnDlg(parent, QStringLiteral("Used again"));
         const int left = g_failAt;
         g_failAt = 0;
-        QCOMPARE(left, number == 806 ? 1 : 0); // eight pieces, no more
-        // For example, a failed label must log "Arg is NULL: <time>: <source>: createWarnDlg 801".
-        const QString line
-            = QStringLiteral("%1<time>: %2: createWarnDlg %3").arg(null, kSource).arg(number);
-        QCOMPARE(m_log->takeLines().filter(null),
-                 number == 806 ? QStringList() : QStringList(line));
-        const QWidget *const dialog = widget("WarnDlg_ExtendedDlg");
-        // Only a missing dialog keeps the warning from showing, and any other missing piece still
-        // leaves a visible dialog.
-        QCOMPARE(dialog && dialog->isVisible(), number != 798);
-        // A complete build hangs the main widget on the dialog, and a partial one hangs it on the
-        // given parent.
-        if (const QWidget *const main = widget("WarnDlg_WidgetMain"))
-            QCOMPARE(main->parentWidget(), number == 806 ? dialog : parent);
-        prompt.ShowWarnDlg(parent, QStringLiteral("Used again"));
-        QCOMPARE(m_log->takeLines().filter(null), QStringList()); // built once
-        prompt.onDisConnectButtonClicked();
-        prompt.onOkButtonClicked();
-    }
-    // After both buttons are pressed, nothing may remain among the window's children.
-    QVERIFY(m_window->children().isEmpty());
+        QCOMPARE(left, 1);
+        QCOMPARE(widget("WarnDlg_ExtendedDlg"), dialog);
+        QVERIFY(dialog->isVisible());
+    }
 }
 
 // failAt rises until an Init no longer uses it up, so each allocation of the rebuilt page fails
